Failures around a transaction are reported badly or not at all. If the connection turns out to be lost while cursors close for a commit, commit() can return normally although the uncommitted work is gone. start() can miss a failure while the parameter block is built. It also gives one message both for a missing database and for an unconnected one. Commit and rollback calls on an inactive transaction do not mention a lost connection. A throwing aboutToEnd handler can also escape the quiet ending that the destructor uses. Callers should learn the real cause, and quiet endings should stay quiet.

The most serious case is in commit(). It checks that the transaction is active, emits aboutToEnd, and calls end(true) only if the transaction is still active. The comment there explains the second check by a handler that has already ended the transaction. There is another way to become inactive, though. Closing a cursor can itself call the server, and that call may be the first to find the connection gone. Database::dropLostConnection() then makes the transactions let go of their handles, and they end inactive with their work lost.

If the handler keeps that error to itself, commit() sees active() return false, skips end(true) and returns normally. The caller then believes that the data is saved, although the server never received a commit. The class already counts such events: workLost() says how many times a lost connection took uncommitted work with it. Take a transaction with written rows and a count of 0. The connection loss during aboutToEnd raises the count to 1, and the present commit() never looks at it.

So I take the count before the signal and compare it afterwards. With 0 before and 1 after, commit() throws. With equal counts it continues to the existing active() check, so a handler that deliberately ended the transaction still gets a silent return. A transaction that only read data should also behave as it does today, because the count is documented as covering lost work and not every lost connection. I make the comparison before the active() check, because any change in the count already means that the work this commit was meant to save is gone.

For the exception type I choose ServerError with codes::ConnectionLost rather than ClientError. If the loss were found by the commit call itself, the caller would receive a ServerError whose connectionLost() is probably the thing it tests. The same event found a moment earlier, while a cursor closes, should not arrive as a different kind of error. The throw happens outside client::onAttachment, which is fine here, because the attachment has already been dropped by the time the count changes.

The second weakness is in start(). The parameter block is built by four insertTag calls, then getBufferLength and getBuffer, and only after all six does the code ask status.failed(). The comment claims that startTransaction runs only when no step has failed. However, Status describes the last call: each interface call clears the previous outcome before it runs. A failed insertTag followed by a successful getBuffer therefore leaves a clean status.

Suppose insertTag fails for isc_tpb_nowait and the later calls succeed. Under the present lines failed() is false, and startTransaction receives a block without that tag. The transaction starts, but it waits on a locked record instead of refusing at once, because waiting is the server's default. With a check after every step, the same failure raises a ServerError at that tag, and startTransaction is never reached.

Checking at each step means that an exception can leave while the builder exists, which the present code avoids by delaying the check until after dispose(). I could call dispose() before each check, but that repeats the cleanup on every path and is easy to get wrong later. A std::unique_ptr with a small deleter that calls dispose() covers them all, including the normal return. If getXpbBuilder itself fails, it should give a null pointer, and the deleter does not run for null. This needs the memory header. The tags and their order stay as they are, so the server receives the same block as before.

The messages of start() also deserve attention. When m_db is null and when the database is merely not connected, the user reads the same sentence saying that the database is not connected. The first is a wiring mistake in the program, and the second is a matter of connecting. The data module builds transactions with a null database and assigns one later with setDatabase(), so a forgotten assignment is a realistic mistake. I give it its own text and check it first, which also removes the null tests from the conditions that follow.

For the unconnected case I include databaseName(), since the program works with several databases and the current sentence does not say which one is meant. For a database named "host:alias", the message becomes "База данных транзакции (host:alias) не подключена." An empty name would leave empty parentheses, so in that case the present sentence stays word for word. The exception is still ClientError in these cases, and a lost database is still attached again before the check.

requireActive has a related gap. After a connection loss the transaction is inactive, so a later commit() or rollback() answers only "Транзакция не активна.", which sounds like a programming mistake. The database knows better: lost() stays true until it is attached again. When it is true, I extend the sentence with the lost connection. That wording holds even if the transaction was never started, because it states two facts and does not claim that one caused the other. The ordinary text remains for every other case.

Finally, endQuietly() promises not to throw but emits aboutToEnd outside any try block. An exception from a directly connected handler passes through it, and if the destructor is the caller, the program terminates. I wrap the emission in its own try with an empty catch, so the code continues to the active() check and still ends the transaction. Handlers after the failing one may not run, and nothing here can repair that. I leave commit() to pass on a handler's exception, because its caller can act on it.

Tests should pin down the commit case first: write a row, kill the attachment, let an aboutToEnd handler touch the server and swallow the error, and expect ServerError with connectionLost() true. A companion case in which the handler ends the transaction itself must still return normally. Further cases are start() without a database, start() on a named unconnected one, commit() after a loss, and destruction with a throwing handler. A failing insertTag is hard to provoke without a substitute client library, so that part probably rests on review.

@@ -12,6 +12,8 @@
 #include "FbDatabase.h"
 #include "FbError.h"
 
+#include <memory>
+
 namespace fb {
 
 using namespace Firebird;
@@ -49,29 +51,44 @@
 {
     if (active())
         throw ClientError(QStringLiteral("Транзакция уже активна."));
+    if (!m_db)
+        throw ClientError(QStringLiteral("Транзакции не назначена база данных."));
     // A database that lost its connection is attached again here, so the first start() after a
     // disconnect works without a separate connect() call.
-    if (m_db && !m_db->connected() && m_db->lost())
+    if (!m_db->connected() && m_db->lost())
         m_db->connect();
-    if (!m_db || !m_db->connected())
-        throw ClientError(QStringLiteral("База данных транзакции не подключена."));
+    if (!m_db->connected()) {
+        const QString name = m_db->databaseName();
+        throw ClientError(
+            name.isEmpty() ? QStringLiteral("База данных транзакции не подключена.")
+                           : QStringLiteral("База данных транзакции (%1) не подключена.").arg(name));
+    }
 
     ITransaction* transaction = client::onAttachment(m_db, [&] {
         client::Status status;
-        IXpbBuilder* tpb = client::util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0);
-        status.check();
-        tpb->insertTag(&status, isc_tpb_write);
-        tpb->insertTag(&status, isc_tpb_read_committed);
-        tpb->insertTag(&status, isc_tpb_rec_version);
-        tpb->insertTag(&status, isc_tpb_nowait);
+        // Disposes the builder on every way out, so that a check may throw while it exists.
+        struct Dispose
+        {
+            void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+        };
+        const std::unique_ptr<IXpbBuilder, Dispose> tpb(
+            client::util()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0));
+        status.check();
+        // The status holds the outcome of the last call alone, so every step is checked before
+        // the next one runs: a tag that failed unnoticed would start a transaction with other
+        // parameters.
+        const unsigned char tags[] = {isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
+                                      isc_tpb_nowait};
+        for (const unsigned char tag : tags) {
+            tpb->insertTag(&status, tag);
+            status.check();
+        }
         const unsigned length = tpb->getBufferLength(&status);
+        status.check();
         const unsigned char* buffer = tpb->getBuffer(&status);
-        ITransaction* started = nullptr;
-        // startTransaction runs only when no step of building the block has failed, and the
-        // builder is disposed before status.check() can throw.
-        if (!status.failed())
-            started = m_db->handle()->attachment->startTransaction(&status, length, buffer);
-        tpb->dispose();
+        status.check();
+        ITransaction* started =
+            m_db->handle()->attachment->startTransaction(&status, length, buffer);
         status.check();
         return started;
     });
@@ -82,15 +99,30 @@
 namespace {
 void requireActive(const Transaction* t)
 {
-    if (!t->active())
-        throw ClientError(QStringLiteral("Транзакция не активна."));
+    if (t->active())
+        return;
+    // A lost connection leaves its transactions inactive, so the message names it while the
+    // database is not attached again.
+    const Database* db = t->database();
+    if (db && db->lost())
+        throw ClientError(
+            QStringLiteral("Транзакция не активна: соединение с базой данных потеряно."));
+    throw ClientError(QStringLiteral("Транзакция не активна."));
 }
 } // namespace
 
 void Transaction::commit()
 {
     requireActive(this);
+    // Closing a cursor may be the first call to find the connection gone. The handle is then
+    // dropped together with the uncommitted work, and returning normally would report that work
+    // as saved.
+    const quint64 lostBefore = m_workLost;
     emit aboutToEnd();
+    if (m_workLost != lostBefore)
+        throw ServerError(
+            codes::ConnectionLost,
+            QStringLiteral("Соединение с базой данных потеряно, изменения транзакции не сохранены."));
     // A handler connected to aboutToEnd may already have ended the transaction, so end() runs only
     // if it is still active.
     if (active())
@@ -171,7 +203,12 @@
 {
     if (!active())
         return;
-    emit aboutToEnd();
+    // A handler that fails must not keep the transaction from being ended, and its exception must
+    // not leave the destructor.
+    try {
+        emit aboutToEnd();
+    } catch (...) {
+    }
     if (!active())
         return;
     // If the commit fails, the transaction is still active, so the code falls through to the
